Section, hint and heading labels cannot show the symbols that our buttons can. A button whose text starts with the camera, screen, window or photo symbol gets a small drawn icon in its place, because this ImGui has no characters above U+FFFF. The same text in a plain label goes to ImGui unchanged, so a placeholder glyph appears where the symbol should be. These labels should show the same icon as buttons, in the label's own colour and size, and still behave as a single item in the layout. Buttons, and labels without such a symbol, must look as they do today.

The gap is in `colored_text`. It pushes the font and the colour, then hands the whole string to `ImGui::TextUnformatted`. `filled_button` works differently: its measuring and drawing go through an `IconLabel`, and when `label.icon` is not `Icon::None` it calls `draw_icon` and moves the text to the right. The symbols that `split_icon` recognises lie above U+FFFF, and this ImGui uses 16-bit characters. The label path therefore has no way to draw them, and a fallback glyph from the font most likely appears instead.

This matters because label text is not always a fixed literal. The library column passes `tab.name` to `heading_label`, and the quit dialog passes its content lines to `hint_label`. A name that looks right on a chip should not look broken as a heading. I do not know how often such names start with one of these symbols, but the mismatch follows from the code whenever one does.

The right place for the fix is `colored_text`, not its callers. It already holds the family, size and colour, and section, hint and heading labels all go through it. If each caller split the icon off for itself, each would have to repeat the measuring and placement.

Since buttons and labels should agree on the icon's width, I want that arithmetic in one place. The gap of 4 pixels is currently a bare number inside `icon_width`, so I name it `kIconGap`. `content_size` then gives the size of icon and text together, and `draw_leading_icon` draws the icon if there is one and returns the width it takes up. `button_box` and `filled_button` use these helpers too, which saves `filled_button` from adding up the text width and the icon width itself.

The button's geometry must not move. In `button_box` the width is the text width plus the icon width plus twice the padding, and `content_size` performs the first of those additions in the same order. In `filled_button` the content is still centred from the same total width, and the icon still sits at `pos.y + (box.y - size) * 0.5f`. `draw_leading_icon` returns exactly what `icon_w` held, so the text starts where it did before. Without an icon it returns 0 and draws nothing.

For the label itself, I could measure the content, reserve it with one `Dummy` and call `AddText`, as the button does. I decide against that because `TextUnformatted` does more than draw. It respects a wrap position that a caller has pushed, and it lines up with framed widgets on the same line. A label with an icon should not lose either. So I reserve only the icon's width with a `Dummy`, continue with `SameLine(0.0f, 0.0f)`, and let `TextUnformatted` place the remaining text. If the text wraps, its later lines start below the first character of the text, not below the icon.

The vertical position of the icon needs care. When a label follows `AlignTextToFramePadding` or shares a line with a button, ImGui moves the text down from the cursor, but it does not move the `Dummy`. An icon drawn at the cursor position would then sit too high. Reading `GetItemRectMin` right after the text gives the place ImGui really chose, and the icon goes `icon_w` to the left of it at the same height. That also keeps the icon on the first line when the text wraps.

The two calls would leave two items behind, and a caller that asks about the last item after a label would get only the text part. `BeginGroup` and `EndGroup` turn the pair into one item whose rectangle covers both icon and text. A following `SameLine` then continues after the whole label, as it does after plain text.

The size and colour come from ImGui's current state and not from the arguments. `PushFont` makes the font returned by `font(family, size)` current, and that is the baked font nearest to the requested size, so `GetFontSize` is the height the text really has. `GetColorU32(ImGuiCol_Text)` gives the pushed colour with the style's alpha applied, just as ImGui does for the text. If a caller fades a section, the icon fades together with its text.

Take a heading at size 19 whose text is a symbol that `split_icon` maps to `Icon::Camera`, followed by a space and "Cameras". Under the present lines the whole string, symbol included, goes to `TextUnformatted`. Under the new lines a 19 by 19 icon is drawn at the left, and "Cameras" starts 19 + 4 = 23 pixels from the label's left edge, assuming the baked font is exactly 19 high. For the plain heading "Sources", `split_icon` gives `Icon::None`, and the original `text` goes to the same `TextUnformatted` call as before. I pass `text` there and not `label.text`, so this path does not depend on how `split_icon` treats a string without a symbol.

Some inputs stay simple. A label that consists of the symbol alone draws the icon and an empty text, and it keeps the 4 pixel gap on its right, which is also what `icon_width` counts for a button. A symbol that `split_icon` does not recognise, or one in the middle of the text, takes the plain path as it does now. Upper-casing a section label should not get in the way, because these symbols have no case. The string it produces lives until `colored_text` returns, so the view inside `IconLabel` stays valid.

A test should build a frame with a heading that starts with a recognised symbol and check that its item rectangle is wider than that of the bare text by the font size plus 4, with the same height. A second case should put such a label after `AlignTextToFramePadding` and check that the icon's vertices start at the height of the text. For buttons, `action_button_size` and `chip_button_size` should return the same values as before, both with and without a symbol. A label without a symbol should add the same vertices to the draw list as a direct `TextUnformatted` call with the same font and colour.

@@ -16,17 +16,36 @@
 constexpr float kActionFontSize = 14.5f;
 constexpr float kChipFontSize = 12.5f;
 constexpr float kChipMinHeight = 24.0f;
+// Between the icon of a label and the text after it, in buttons and plain labels alike.
+constexpr float kIconGap = 4.0f;
 
 ImVec2 text_size(ImFont* f, float size, std::string_view text) {
   return f->CalcTextSizeA(size, 1e9f, 0.0f, text.data(), text.data() + text.size());
 }
 
-float icon_width(const IconLabel& label, float size) { return label.icon == Icon::None ? 0.0f : size + 4.0f; }
+// The width the icon of `label` takes up before the text, gap included; 0 without an icon. The
+// icon is a square as high as a line of the text.
+float icon_width(const IconLabel& label, float size) {
+  return label.icon == Icon::None ? 0.0f : size + kIconGap;
+}
+
+// The size of the icon and the text of `label` side by side, without any padding.
+ImVec2 content_size(const IconLabel& label, ImFont* f, float size) {
+  const ImVec2 text = text_size(f, size, label.text);
+  return ImVec2(text.x + icon_width(label, size), text.y);
+}
+
+// Draws the icon of `label`, if it has one, with its upper left corner at `min`. Returns the
+// width it takes up, gap included: the text starts that far to the right.
+float draw_leading_icon(ImDrawList* list, const IconLabel& label, ImVec2 min, float size, ImU32 color) {
+  if (label.icon != Icon::None) draw_icon(list, label.icon, min, size, color);
+  return icon_width(label, size);
+}
 
 // The size of a button showing `label` with `padding` around it, at least `min`.
 ImVec2 button_box(const IconLabel& label, ImFont* f, float size, ImVec2 padding, ImVec2 min) {
-  const ImVec2 natural = text_size(f, size, label.text);
-  return ImVec2(std::max(min.x, natural.x + icon_width(label, size) + padding.x * 2),
+  const ImVec2 natural = content_size(label, f, size);
+  return ImVec2(std::max(min.x, natural.x + padding.x * 2),
                 std::max(min.y, natural.y + padding.y * 2));
 }
 
@@ -35,8 +54,7 @@
 bool filled_button(const char* id_text, std::string_view text, ImFont* f, float size, ImU32 fill,
                    ImU32 text_color, ImVec2 padding, ImVec2 min, float rounding) {
   const IconLabel label = split_icon(text);
-  const ImVec2 natural = text_size(f, size, label.text);
-  const float icon_w = icon_width(label, size);
+  const ImVec2 content = content_size(label, f, size);
   const ImVec2 box = button_box(label, f, size, padding, min);
   ImGui::PushID(id_text);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -54,21 +72,41 @@
     color = ImGui::ColorConvertFloat4ToU32(v);
   }
   list->AddRectFilled(pos, ImVec2(pos.x + box.x, pos.y + box.y), color, rounding);
-  const float content_w = natural.x + icon_w;
-  ImVec2 at(pos.x + (box.x - content_w) * 0.5f, pos.y + (box.y - natural.y) * 0.5f);
-  if (label.icon != Icon::None) {
-    draw_icon(list, label.icon, ImVec2(at.x, pos.y + (box.y - size) * 0.5f), size, text_color);
-    at.x += icon_w;
-  }
+  ImVec2 at(pos.x + (box.x - content.x) * 0.5f, pos.y + (box.y - content.y) * 0.5f);
+  at.x += draw_leading_icon(list, label, ImVec2(at.x, pos.y + (box.y - size) * 0.5f), size, text_color);
   list->AddText(f, size, at, text_color, label.text.data(), label.text.data() + label.text.size());
   ImGui::PopID();
   return clicked;
 }
 
+// The icon and the text of `label` in ImGui's current font and text colour. They are grouped,
+// so that to the layout they are one item, as plain text is.
+void icon_text(const IconLabel& label) {
+  const float size = ImGui::GetFontSize();
+  const float icon_w = icon_width(label, size);
+  ImGui::BeginGroup();
+  ImGui::Dummy(ImVec2(icon_w, size));
+  ImGui::SameLine(0.0f, 0.0f);
+  ImGui::TextUnformatted(label.text.data(), label.text.data() + label.text.size());
+  // ImGui moves text down to line up with framed widgets on the same line, but not the space
+  // kept for the icon: the icon goes by where the text really is.
+  const ImVec2 text_min = ImGui::GetItemRectMin();
+  draw_leading_icon(ImGui::GetWindowDrawList(), label, ImVec2(text_min.x - icon_w, text_min.y), size,
+                    ImGui::GetColorU32(ImGuiCol_Text));
+  ImGui::EndGroup();
+}
+
+// Text in the given font and colour; a symbol at its start that ImGui cannot draw is shown as
+// our icon, as on the buttons.
 void colored_text(Family family, float size, ImU32 color, std::string_view text) {
+  const IconLabel label = split_icon(text);
   ImGui::PushFont(font(family, size));
   ImGui::PushStyleColor(ImGuiCol_Text, color);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  if (label.icon == Icon::None) {
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  } else {
+    icon_text(label);
+  }
   ImGui::PopStyleColor();
   ImGui::PopFont();
 }
